The ratios in the main window benchmarks are too easily distorted to judge a change by. The 24-megapixel preview is averaged over many rounds but compared with a single djpeg run after them. The listing and task benchmarks divide summed times, so one slow round shifts the result, and a vipsthumbnail round that yields no time still counts our side.

Each benchmark should time its yardstick in every round and report medians, both for the times and for the per-round ratio. It should also report the ratio's range and how many rounds had a yardstick.

These benchmarks exist for their ratios. An absolute time on a busy or unfamiliar machine says little, so each benchmark sets our own work against a yardstick: vipsthumbnail for the folder listing, djpeg for the preview, and the batch's row for the task preview. The ratio is only as good as the way the two sides are paired, and in the present code that pairing is weak in a different way in each place.

The preview is the clearest case. The loop adds up every round in total, and after the loop djpeg runs exactly once. The ratio is then the mean of many rounds divided by one sample. The header comment calls djpeg the yardstick for the time on a busy machine, but a single run taken after the loop cannot reflect how busy the machine was during the loop.

Suppose three preview rounds take 300 ms each and djpeg normally needs 150 ms. If the one djpeg run falls into a quiet moment, the ratio is 2. If it falls into a busy moment and takes 300 ms, the ratio is 1, although the preview has not changed at all. Nothing in the counters tells the reader which of the two happened.

The listing pairs its sides properly, because vipsSeconds runs in each round, but it then sums both sides and divides the sums. One slow listing therefore moves the result a good deal. With listings of 2, 2 and 6 seconds against 2 seconds of vips each time, the present lines give 10 / 6, about 1.67. The typical round has a ratio of 1.

There is also a plain arithmetic error in the listing. The check vips > 0 shows that vipsSeconds can return 0, probably when a process does not start or ends with an error. If that happens in one round only, the 0 goes into the sum while our own time for that round is counted in full. With 2 seconds on our side in three rounds and vips at 2, 0 and 2, the sums are 6 and 4. The ratio comes out as 1.5 and vips_s as about 1.33, and both are wrong without any sign of it.

The task preview has the same sums. Its yardstick runs in the same process and has no value for a failed run, so the missing round does not arise there, but the sensitivity to one slow round does. Handling the three benchmarks alike is worth it, because a reader should not have to remember which ratio is a mean of sums and which rests on a single sample.

So I want one small class that collects rounds, each with our time and the yardstick's time, and writes the counters at the end. PairedRounds::add takes the two times of a round. It always keeps our time, and it keeps the yardstick and the round's own ratio only when the yardstick is above 0. PairedRounds::report writes the medians under the counter names that each benchmark passes in.

The ratio becomes the median of the per-round ratios, not the quotient of the two medians. The two sides of a round run one right after the other, so a busy spell that spans the round slows both and largely cancels out in that round's ratio. Taking the medians separately could combine our time from one round with a yardstick from another, which is the mismatch I want to remove. The alternative of keeping the means and only skipping the zeros would repair the arithmetic, but one outlier would still decide the result.

With the new lines, the listing example with vips at 2, 0 and 2 gives ratios of 1 and 1, so the ratio is 1, vips_s is 2 and compared is 2. For the preview example, djpeg runs of 150, 150 and 300 ms give ratios of 2, 2 and 1. The counters then show a ratio of 2, a djpeg_ms of 150, a ratio_min of 1 and a ratio_max of 2. The disturbed round is visible in the range without deciding the headline number.

Running djpeg inside the preview loop means that the loop's own clock would include it. That benchmark therefore has to set the iteration time itself and use UseManualTime, as the other two already do through SetIterationTime. MinTime(3) stays, and it then counts the preview time alone. The whole run takes longer by one decode per round, which I accept for a yardstick that is measured as often as the thing it judges. The library's CPU column still spans the whole loop body, so it is not the number to read there.

The djpeg call moves into a helper that returns 0 when the process does not end with exit code 0, the same convention the listing relies on. On a machine without djpeg every round then lacks a yardstick. The ratio and djpeg_ms are 0 as they are today, and the range and the count of compared rounds are 0 as well. The median of an empty list has to return 0 for this, and the ends of the range must not be read from an empty vector.

The number of preview rounds is not fixed, so it can be even. For an even count the median is the mean of the two middle values, so two rounds with ratios of 1 and 3 give 2. A single round gives its own value for the ratio and for both ends of the range. The median sorts a copy, because report is const and the collected rounds should keep their order.

The existing counter names ours_s, vips_s, ours_ms, batch_ms, djpeg_ms, ratio and cores stay, so whatever reads them by name still finds them. Their meaning shifts from mean to median, though, so figures noted down earlier are not strictly comparable. The preview also gains ours_ms, which it lacks today. The header comment describes djpeg as decoding the file once, which becomes false, so it has to be corrected, and it should explain the counters that all three benchmarks share.

The checks that mark a run as failed stay as they are: every photo listed, the photo previewed, the task previewed. No unit test fits a timing, but the arithmetic can be pinned down by hand with the values above: an odd count, an even count, one missing yardstick among three rounds, and no yardstick at all. In a real run, compared should equal the number of rounds wherever the external tool is installed, and a lower value says that some rounds had nothing to compare with.

@@ -4,11 +4,15 @@
 //   many processes at once as there are cores, each on one thread over its share of the files,
 //   in the same run (counters: ours and vips in seconds per listing, ratio = ours / vips, cores);
 // - the preview of a 24-megapixel JPEG: loaded, kept as the original image, fitted and painted
-//   (counter djpeg_ms: libjpeg-turbo's djpeg decoding the same file once, on a busy machine the
-//   yardstick for the time; ratio = preview / djpeg);
+//   against libjpeg-turbo's djpeg decoding the same file (counters: ours_ms, djpeg_ms, ratio =
+//   preview / djpeg);
 // - the task preview of Sharpen and of Resize on a 24-megapixel picture in edit mode, the
 //   restore of the confirmed snapshot included, against the batch's row of the same task on the
 //   same picture plus one decode of the snapshot (counters: ours_ms, batch_ms, ratio).
+// Every round times our own work and right after it the yardstick, so a busy spell of the
+// machine weighs on both. The times are medians over the rounds, and ratio is the median of the
+// rounds' own ratios. Further counters of each benchmark: ratio_min and ratio_max, the ends of
+// the range of those ratios, and compared, the number of rounds whose yardstick ran.
 #include "batch/ImageBoxAdapter.h"
 #include "batch/baskets/MainWindowBaskets.h"
 #include "batch/tasks/modProcessAllTasks.h"
@@ -34,7 +38,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,12 +130,65 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// djpeg decoding one JPEG file to nowhere, in milliseconds; 0 when it is not there or fails.
+double djpegMilliseconds(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList args{QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path};
+    if (QProcess::execute(QStringLiteral("djpeg"), args) != 0)
+        return 0;
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The rounds of one benchmark: the time of our own work and the time of the yardstick run right
+// after it, both in the same unit.
+class PairedRounds {
+public:
+    // `yardstick` is 0 when the yardstick did not run; the round then counts for our time only.
+    void add(double ours, double yardstick) {
+        ours_.push_back(ours);
+        if (yardstick > 0) {
+            yardsticks_.push_back(yardstick);
+            ratios_.push_back(ours / yardstick);
+        }
+    }
+
+    // Writes the counters: the median times under the two names given, the median and the range
+    // of the rounds' ratios (0 without any yardstick) and the number of rounds compared.
+    void report(benchmark::State& state, const std::string& oursName,
+                const std::string& yardstickName) const {
+        state.counters[oursName] = median(ours_);
+        state.counters[yardstickName] = median(yardsticks_);
+        state.counters["ratio"] = median(ratios_);
+        const auto range = std::minmax_element(ratios_.begin(), ratios_.end());
+        state.counters["ratio_min"] = ratios_.empty() ? 0 : *range.first;
+        state.counters["ratio_max"] = ratios_.empty() ? 0 : *range.second;
+        state.counters["compared"] = double(ratios_.size());
+    }
+
+private:
+    // The middle value, or the mean of the two middle ones; 0 for no values.
+    static double median(std::vector<double> values) {
+        if (values.empty())
+            return 0;
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        if (values.size() % 2 != 0)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> ours_;
+    std::vector<double> yardsticks_;
+    std::vector<double> ratios_;
+};
+
 void BM_ThumbnailListingVersusVips(benchmark::State& state) {
     PhotoFolder folder;
     Window w;
     QTemporaryDir out;
     pixmoor::gFolder.view = 0;
-    double ours = 0, vips = 0;
+    PairedRounds rounds;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -138,15 +197,12 @@
         const double o = timer.nsecsElapsed() / 1e9;
         if (w.window->lvFolder->listItems().Count() != folder.files.size())
             state.SkipWithError("the listing did not list every photo");
-        ours += o;
-        vips += vipsSeconds(folder.files, out.path(), pixmoor::gFolder.ThumbnailWidth,
-                            pixmoor::gFolder.ThumbnailHeight, pixmoor::WorkerPool::fncAllowedCores());
+        rounds.add(o, vipsSeconds(folder.files, out.path(), pixmoor::gFolder.ThumbnailWidth,
+                                  pixmoor::gFolder.ThumbnailHeight,
+                                  pixmoor::WorkerPool::fncAllowedCores()));
         state.SetIterationTime(o);
     }
-    const double n = double(state.iterations());
-    state.counters["ours_s"] = ours / n;
-    state.counters["vips_s"] = vips / n;
-    state.counters["ratio"] = vips > 0 ? ours / vips : 0;
+    rounds.report(state, "ours_s", "vips_s");
     state.counters["cores"] = pixmoor::WorkerPool::fncAllowedCores();
     state.SetItemsProcessed(state.iterations() * folder.files.size());
 }
@@ -160,7 +216,7 @@
     Window w;
     const pixmoor::ui::ListItemPtr item = std::make_shared<pixmoor::ui::ListItem>();
     item->setTag(path);
-    double total = 0;
+    PairedRounds rounds;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -168,19 +224,16 @@
         w.window->PicTiff->setTag(QString());
         w.window->subPreviewItem(item);
         w.window->ibMainWidget->repaint();
-        total += timer.nsecsElapsed() / 1e6;
+        const double o = timer.nsecsElapsed() / 1e6;
+        // The yardstick runs inside the loop, so only the preview's own time is given.
+        state.SetIterationTime(o / 1e3);
+        rounds.add(o, djpegMilliseconds(path));
     }
     if (!w.window->ibMain->ImageLoaded())
         state.SkipWithError("the photo was not previewed");
-    QElapsedTimer timer;
-    timer.start();
-    const bool decoded = QProcess::execute(QStringLiteral("djpeg"),
-                                           {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path}) == 0;
-    const double djpeg = decoded ? timer.nsecsElapsed() / 1e6 : 0;
-    state.counters["djpeg_ms"] = djpeg;
-    state.counters["ratio"] = djpeg > 0 ? total / double(state.iterations()) / djpeg : 0;
-}
-BENCHMARK(BM_Preview24MP)->Unit(benchmark::kMillisecond)->MinTime(3);
+    rounds.report(state, "ours_ms", "djpeg_ms");
+}
+BENCHMARK(BM_Preview24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Preview of one task on a 24-megapixel picture in edit mode, after a first preview, so every
 // timed one starts by decoding the confirmed snapshot; the yardstick decodes the same snapshot
@@ -212,28 +265,24 @@
     }
     editor.blnSettingsChanged = true;
     editor.cmdApply_Click();
-    double ours = 0, batch = 0;
+    PairedRounds rounds;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         editor.blnSettingsChanged = true;
         editor.cmdApply_Click();
         const double o = timer.nsecsElapsed() / 1e6;
-        ours += o;
         state.SetIterationTime(o / 1e3);
 
         timer.restart();
         ImageBoxAdapter work;
         work.ReadBinary(2, b.gvarConfirmedImage);
         modProcessAllTasks::subApplyTask(id, work, gCurrentTask.p);
-        batch += timer.nsecsElapsed() / 1e6;
+        rounds.add(o, timer.nsecsElapsed() / 1e6);
     }
     if (!b.blnPreviewed)
         state.SkipWithError("the task was not previewed");
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["batch_ms"] = batch / n;
-    state.counters["ratio"] = batch > 0 ? ours / batch : 0;
+    rounds.report(state, "ours_ms", "batch_ms");
 }
 BENCHMARK(BM_TaskPreview24MP)
     ->Arg(pixmoor::tfSharpen)
